The table of output kinds is only as good as the care taken when a row is written. A row that repeats another's id or name, lists no file endings, or defaults to a depth outside its own set compiles today and misbehaves later. Such a row should stop the build.

kKinds is a plain const array, so nothing looks at its contents while compiling. The designated initialisers make a slip easy to miss, because a member left out is silently value-initialised. The program trusts these rows completely. The pipeline builds output names from a row's endings and uses the row's name in preview names, while the option parser takes default depths for planes, sprites and chunky straight from the row. A copied row whose id was not changed would probably never be reached, since a lookup by id would give the earlier one.

Two examples show the gap. If the array size becomes 7 but only six rows are written, the seventh element has the id Planes, because that enumerator is 0, along with an empty name and no endings. That compiles today; with the check, endings.empty() is true and the build fails. Likewise, a row with depths {DepthSet({2, 4}), 3} compiles today although depth 3 is not in its set. The set is 20, and 20 >> 3 is 2, whose lowest bit is 0, so the new condition rejects the row.

I make kKinds constexpr and pass it to a constexpr function inside a static_assert. A runtime check in the lookup would cost something on every call and would only report the mistake once the program runs. A unit test would work too, but it can be skipped, whereas the assertion sits directly below the table. DepthRange::Allows() is not constexpr, so the function tests the bit itself. A default of 0 has to pass, because the planes row uses it to mean the fewest planes that hold the highest index.

The check has limits. It does not notice an enumerator that has no row, and it does not compare the number of endings with the number of files an encoder makes. I also leave the function pointers out, because some compiler settings, such as GCC with certain sanitizers, may refuse to compare addresses with null in a constant expression. The row values stay as they are, so callers get the same results. No runtime test is needed: a successful build shows that the present rows pass, and temporarily duplicating an id is enough to see the assertion fire.

@@ -219,7 +219,7 @@
 constexpr DepthRange kWholeIndex{};
 
 // The table. Sprites hold 2 planes, or 4 attached (the command line picks which).
-const std::array<OutputKind, 6> kKinds = {{
+constexpr std::array<OutputKind, 6> kKinds = {{
     {.id = OutputKindId::Planes,
      .name = "planes",
      .endings = kPlanesEndings,
@@ -270,6 +270,26 @@
      .previewColours = PreviewColours::PaletteFile},
 }};
 
+// Whether the rows can be told apart and used: no id or name occurs twice, as KindOf() stops at the
+// first row with an id and previews are named after their kind; each row names at least one file;
+// and a default depth is in the row's own set, or 0.
+constexpr bool RowsAreConsistent(std::span<const OutputKind> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const DepthRange& depths = kinds[i].depths;
+        const bool defaultHeld = depths.defaultDepth == 0 || (depths.allowed >> depths.defaultDepth & 1U) != 0;
+        if (kinds[i].endings.empty() || !defaultHeld) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kinds[j].id == kinds[i].id || kinds[j].name == kinds[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(kKinds), "a row of kKinds repeats an id or name, has no endings or a wrong default depth");
+
 }  // namespace
 
 const OutputKind& KindOf(OutputKindId id) {
